The sensor endpoints spell out their server-error texts inline. "Client sent incorrect data" is written three times, the 403 text for registering twice, and the texts for reading one sensor and reading them all are near copies that differ only in easily missed details. A rewording can reach one endpoint and miss another. Please rework this so that each fixed text for an error status is written in one place, and so that the intended differences between endpoints stand out. Callers must notice nothing: requests, messages and error kinds stay as they are.

Each sensor endpoint hands `call` a list of status entries, and today those entries, apart from `kSessionRefusedThe` in `get_all`, are literals written at the point of use. The 400 text "Client sent incorrect data" stands in `change`, in `get` and in `get_all`. The 403 text "Client user is not allowed to access sensor" and the 404 text "No sensors found" each stand in both `get` and `get_all`. "Client user is not allowed to register sensors" is passed once by `register_part` and once by `reset`. Nothing ties these copies together, so a change of wording has to be repeated by hand in every place.

The copies also hide the differences that are deliberate. The batch request says "access sensors" where the other two reads say "access sensor", and from either place alone that looks like a typo. The 404 entry of `get_all` carries `ErrorKind::NotFound`, while the entry of `get` with the same words leaves the kind at its default, `ErrorKind::General`. Someone tidying up could easily align either pair and change what callers receive.

My approach is to give the shared entries names at the top of the anonymous namespace and have the endpoints refer to them. `api/call.hpp` already does this for the refused session: `kSessionRefusedThe` is a `StatusMessage` constant, and `get_all` places it straight into its list. Constants of the same type for the 400 and the 403 entries therefore fit the existing interface, with no change to `call` or to the header of this module.

All four 403 entries go next to each other, including the two that only one endpoint uses. For those two the gain is not reuse. It is that "sensor" and "sensors" sit on neighbouring lines under a comment saying that the difference is meant. The 409 text stays inside `change`, because that function is its only user and already serves all three changes.

The 404 needs more than a constant, since its words are shared and its kind is not. Two constants would repeat the text, which is the problem I want to solve. A small `constexpr` function, `none_found`, takes the kind and returns the entry. The call in `get` then says `ErrorKind::General` openly, and the call in `get_all` says `ErrorKind::NotFound`, so the difference is visible at both call sites instead of resting on a default member value.

The two GET endpoints also repeat everything else about their request: `Method::Get`, no body, success only on 200, and `kWithStatusThe` as the catch-all. I put that into a template, `fetch<T>`, which takes the URI and the list of messages. I considered moving the 400 and 403 entries into it as well, but an `std::initializer_list` cannot be extended, so the function would need an extra parameter for the 401 entry that only `get_all` has. Passing the complete list is simpler, and each endpoint still shows every status that it handles.

The batch read stays outside `fetch`. It is a POST with a JSON body, and its catch-all is `kWithStatus`, which says "from server" and not "from the server". Forcing it into the helper would either change that text or add three parameters for a single caller. It only takes its 403 entry from the shared group.

The path of one sensor is built with `cfg.get_uri({"sensors", sn})` in both `get` and `change`. I move that into `sensor_uri`, because the read and the three changes are meant to address the same resource and differ only in the method. It returns a `std::string`, and the temporary lives until the end of the full expression containing the call, so the `std::string_view` parameter of `fetch` and `call` stays valid throughout the request, just as it does today.

In `change`, the last parameter turns from a bare text into a `StatusMessage`. With a bare text the status 403 is fixed inside `change` and the words come from outside, so neither side holds the whole entry. With the whole entry passed, the three callers name a constant such as `kRegisterRefused`, and `reset` visibly uses the same one as the registration. The comment there that explains why remains correct. The comment in `change` has to speak of the entry instead of the text.

Two examples show that results stay the same. Suppose the server answers 404. At present `get` fails with "No sensors found" and kind `General`, and `get_all` fails with the same message and kind `NotFound`. With `none_found` the two calls produce exactly those two entries. For a 403 on `reset`, the message is "Client user is not allowed to register sensors" both before and after, now taken from `kRegisterRefused`.

The 401 deserves a separate look, because it is the entry a careless merge would spread. Today `get` has no entry for it, so the catch-all answers with "Unexpected error response from the server: " plus the status text and kind `General`. `get_all` gives the same words with kind `Auth`, through `kSessionRefusedThe`. Because each endpoint keeps its own list, `get` still falls through to the catch-all. The sensor cache calls `get_all` and probably depends on that kind to recognise a refused session, so this must not move.

No signature that other code uses changes, so existing tests should hold as they are. Worth pinning, if not covered yet, are the pairs that look alike: the kinds of a 404 and of a 401 from `get` against those from `get_all`, the singular and plural 403 texts of the list and the batch, and the equal 403 texts of `register_part` and `reset`. Those checks would catch a later cleanup that merges one entry too many, and they pass with the present code as well.

@@ -12,28 +12,52 @@
 
 namespace {
 
+// The 400 of every endpoint but the batch, which has no entry for it.
+constexpr StatusMessage kBadRequest{400, "Client sent incorrect data"};
+
+// The refusals, side by side because their words differ by little. The difference is meant: the read of
+// one sensor and the full list say "sensor", the batch says "sensors".
+constexpr StatusMessage kReadRefused{403, "Client user is not allowed to access sensor"};
+constexpr StatusMessage kBatchRefused{403, "Client user is not allowed to access sensors"};
+constexpr StatusMessage kRegisterRefused{403, "Client user is not allowed to register sensors"};
+constexpr StatusMessage kUnregisterRefused{403, "Client user is not allowed to unregister sensors"};
+
+// The 404 of a read. One sensor and the full list share the words but not the kind of the error, so
+// each of them states its kind.
+constexpr StatusMessage none_found(ErrorKind kind) {
+  return {404, "No sensors found", Append::None, kind};
+}
+
+// The one path that the read of a sensor and its three changes share; the method tells them apart.
+std::string sensor_uri(const Config& cfg, std::string_view sn) {
+  return cfg.get_uri({"sensors", sn});
+}
+
+// A GET of one sensor or of the full list: no body, and success only with 200. The caller passes every
+// status it has an entry for; any other gets the catch-all.
+template <class T>
+Result<T> fetch(const HttpClient& client, std::string_view uri, std::string_view token,
+                std::initializer_list<StatusMessage> messages) {
+  return call<T>(client, uri, token, Method::Get, std::nullopt, {200}, messages, kWithStatusThe);
+}
+
 // A change of a sensor succeeds only with 201 and answers the sensor's new state.
 Result<Sensor> change(const HttpClient& client, const Config& cfg, std::string_view token,
                       std::string_view sn, Method method, std::optional<std::string_view> body,
-                      std::string_view forbidden) {
-  // The 403 text is the one message that differs between the three callers, so it is a parameter.
+                      const StatusMessage& refused) {
+  // The 403 entry is the one that differs between the three callers, so it is a parameter.
   // The 400 and 409 texts are shared: an unregister that meets a 409 reports the same words as a
   // registration.
-  return call<Sensor>(client, cfg.get_uri({"sensors", sn}), token, method, body, {201},
-                      {{400, "Client sent incorrect data"},
-                       {403, forbidden},
-                       {409, "Sensor may exist, but was not able to be edited"}},
+  return call<Sensor>(client, sensor_uri(cfg, sn), token, method, body, {201},
+                      {kBadRequest, refused, {409, "Sensor may exist, but was not able to be edited"}},
                       kBare);
 }
 
 }  // namespace
 
 Result<Sensor> get(const HttpClient& client, const Config& cfg, std::string_view token, std::string_view sn) {
-  auto s = call<Sensor>(client, cfg.get_uri({"sensors", sn}), token, Method::Get, std::nullopt, {200},
-                        {{400, "Client sent incorrect data"},
-                         {403, "Client user is not allowed to access sensor"},
-                         {404, "No sensors found"}},
-                        kWithStatusThe);
+  auto s = fetch<Sensor>(client, sensor_uri(cfg, sn), token,
+                         {kBadRequest, kReadRefused, none_found(ErrorKind::General)});
   // The comparison runs only on a successful call, so an earlier error passes through unchanged.
   // It is exact: asked for "A1", an answer with "a1" is refused.
   if (s && s->sn != sn)
@@ -52,13 +76,9 @@
 Result<std::vector<Sensor>> get_all(const HttpClient& client, const Config& cfg, std::string_view token) {
   // The 404 entry carries ErrorKind::NotFound so that a 404 and a 200 with an empty list reach the
   // caller as the same kind of error.
-  auto list =
-      call<std::vector<Sensor>>(client, cfg.get_uri("sensors"), token, Method::Get, std::nullopt, {200},
-                                {{400, "Client sent incorrect data"},
-                                 {403, "Client user is not allowed to access sensor"},
-                                 {404, "No sensors found", Append::None, ErrorKind::NotFound},
-                                 kSessionRefusedThe},
-                                kWithStatusThe);
+  auto list = fetch<std::vector<Sensor>>(
+      client, cfg.get_uri("sensors"), token,
+      {kBadRequest, kReadRefused, none_found(ErrorKind::NotFound), kSessionRefusedThe});
   // The server holds no sensor: a failure to the caller, yet an answer that arrived (the data store
   // tells it from a failed request by its kind).
   if (list && list->empty()) return fail("Did not receive any data from the server", ErrorKind::NotFound);
@@ -72,7 +92,7 @@
   // is still sent. Success is 200 here, not the 201 that the changes need.
   return call<BatchResponse<Sensor, std::string>>(
       client, cfg.get_uri("sensors/batch"), token, Method::Post, to_json(sns), {200},
-      {{403, "Client user is not allowed to access sensors"}}, kWithStatus);
+      {kBatchRefused}, kWithStatus);
 }
 
 Result<Sensor> register_part(const HttpClient& client, const Config& cfg, std::string_view token,
@@ -81,8 +101,7 @@
   // The braces fill the fields by position, so this order must follow the struct's members. An
   // absent `q` stays an empty optional in the body record.
   SensorPartRegister body{std::string(ptype), ipn, q};
-  return change(client, cfg, token, sn, Method::Post, to_json(body),
-                "Client user is not allowed to register sensors");
+  return change(client, cfg, token, sn, Method::Post, to_json(body), kRegisterRefused);
 }
 
 // The serial goes out twice, in the path and in the body, both from the same argument, so the two
@@ -90,8 +109,7 @@
 Result<Sensor> unregister(const HttpClient& client, const Config& cfg, std::string_view token,
                           std::string_view sn) {
   // The body is the serial itself, as one JSON string.
-  return change(client, cfg, token, sn, Method::Put, to_json(std::string(sn)),
-                "Client user is not allowed to unregister sensors");
+  return change(client, cfg, token, sn, Method::Put, to_json(std::string(sn)), kUnregisterRefused);
 }
 
 // Sends no body. Although the method is DELETE, the reply must still be a 201 with a sensor in it,
@@ -99,8 +117,7 @@
 Result<Sensor> reset(const HttpClient& client, const Config& cfg, std::string_view token,
                      std::string_view sn) {
   // The server words a refused reset like a refused registration.
-  return change(client, cfg, token, sn, Method::Delete, std::nullopt,
-                "Client user is not allowed to register sensors");
+  return change(client, cfg, token, sn, Method::Delete, std::nullopt, kRegisterRefused);
 }
 
 }  // namespace qm::api::sensor
